The OSC parser tests say several things more than once. Which numbers need an allocator is decided in a separate function that compares enumerator order, away from the table that already describes those numbers. The tests that call the parser directly also spell out the same reset, cast and byte loop again and again, along with the same unlimited grant count. Please tidy this so that a number's properties sit together in the table and the direct tests read as the bytes they send. Every existing check must stay, with the same expected values, because these tests guard capture limits and memory release.

The number tests work from a table, `supportedNumbers()`, in which each `NumberCase` holds the digits, the expected `State` and the capture kind that the semicolon starts. One more property of a number matters to these tests: whether its semicolon is refused when the parser has no allocator. That property is missing from the table. It lives in `needsAllocator`, which takes a `State` and works the answer out again from the enumerators.

That split has a cost for whoever adds a number. They write a row in the table and must then remember that a second place also classifies the number. If they forget, `needsAllocator` returns false by default, and the test without an allocator expects a fixed capture. The failure then points at the parser, although the mistake is in the test's own bookkeeping.

`needsAllocator` also leans on declaration order. Its `in` lambda casts states to `int` and checks the ranges `n10` to `n19` and `n110` to `n119`. The table already relies on the same contiguity when it adds an offset to `n10` and `n110`. Two separate pieces of code therefore depend on one layout fact, and each needs its own comment to warn about it.

The second repetition is in the tests that drive `OscParser` without a `ParserDriver`. Most of them call `reset`, then build a `std::string` from a literal only to loop over it, casting each `char` to `std::uint8_t` for `next`. Long payloads get a second loop with a counter. The interesting part, such as `52;c;` or `66;s=2;`, is buried in the middle of a line that is otherwise always the same.

I put the allocator property into `NumberCase` as a `bool` named `needs_allocator`. The rows for 4, 5, 21 and 104 say true, and so do the twenty generated rows. The remaining rows say false, including 52, 66 and 5522. These last three prefer an allocating capture but fall back to the fixed buffer, so the table shows `Kind::allocating` beside false. That combination looks odd at first, so the comment on the field says exactly what it means.

I considered keeping `needsAllocator` and only simplifying its ranges. It would still be a second list of numbers that has to agree with the first one. I also considered deriving the answer from `capture`, but that cannot work: 0 and 4 both start a fixed capture, yet only 4 is refused without an allocator. The property is independent of the capture kind, so it deserves a field of its own.

The two generated blocks differ only in their prefix and first state, so a small lambda, `addTen`, builds both. The contiguity comment then sits beside the one cast that needs it. The order of the rows changes slightly: 10 to 19 now come before 110 to 119, where the present loop alternates between them. Each row gets a fresh `ParserDriver` in the test without an allocator, so I don't expect the order to matter there, and the set of rows is identical.

For direct feeding I want three small functions. `feedBytes` passes a `std::string_view` to `next` byte by byte, `feedRepeated` passes one character a given number of times, and `startString` resets the parser and then feeds. They contain no expectations, so a failing check is still reported at its own line in the test and not inside a shared function.

`feedRepeated` could be replaced by `feedBytes` with a `std::string(count, 'Q')`. I prefer the counter because the clipboard limit is 8 MiB, and building a string of that size only to walk over it is wasteful. For the 2046 bytes in the refused-growth case a temporary string is fine, and the present code already builds one. That temporary lives until the end of the call, so the view taken of it stays valid.

The grant count `static_cast<std::size_t>(-1)` appears in three tests, and only the clipboard test explains it. I give it the name `kNeverRefuse` and move the explanation to the constant. The text sizing test and the moved parser test then get the same explanation without repeating it. The allocator for refused growth keeps its literal 1, because there the number is the point of the case.

Take number 13 without an allocator. Today the table pairs "13" with `n10` plus 3, and `needsAllocator` then finds that state between `n10` and `n19`, so the test expects `State::invalid` and one warning naming OSC 13. With the new table the row comes from `addTen("1", State::n10)` and carries true, so the expectation is the same. For 5522 both forms give false, and the test still expects a fixed capture that reads "x".

Now take the text sizing case. Today seven bytes of `66;s=2;` go through one loop, 4097 copies of `a` through a second, and `kTextSizingCaptureLimit`, which is 4608, more copies through a third. After the change `startString` and two `feedRepeated` calls make the same sequence of `next` calls with the same values. The state checks after the second and third steps stay where they are.

One place in the clipboard test must not use `startString`. After the first string the test calls `reset` and checks at once that `liveBytes()` is zero, before any new byte arrives. Folding that `reset` into the start of the next string would move the check or lose it. So this place keeps its explicit `reset` and uses `feedBytes` afterwards. In the comparison of runs with single bytes, both parsers are likewise reset beforehand, so `feedBytes` is right there too.

No new test is needed, since the parser's behaviour is not in question and the existing checks already pin it down. What I have to verify is that the `needs_allocator` column agrees with the old function for each row, and I have done that by reading one against the other. The file also needs `<string_view>` among its includes, since the new functions take that type by name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvik::emulation {
@@ -32,52 +33,65 @@
   return std::string(t.begin(), t.end());
 }
 
+// ---- feeding a parser directly ----
+
+// The number of grants for an allocator that is only there to count live bytes: the largest
+// size_t, so no request is refused in practice.
+constexpr std::size_t kNeverRefuse = static_cast<std::size_t>(-1);
+
+// Passes the bytes to the string in progress, one call of next for each.
+void feedBytes(OscParser& osc, std::string_view bytes) {
+  for (char c : bytes) osc.next(static_cast<std::uint8_t>(c));
+}
+
+// Passes the same byte `count` times. A payload of several MiB is never built in memory.
+void feedRepeated(OscParser& osc, char c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) osc.next(static_cast<std::uint8_t>(c));
+}
+
+// Begins a new string with the bytes that follow the introducer.
+void startString(OscParser& osc, std::string_view bytes) {
+  osc.reset();
+  feedBytes(osc, bytes);
+}
+
 // ---- the number automaton ----
 
 struct NumberCase {
   std::string number;
   State state;
-  Kind capture; // what ";" starts with an allocator present
+  Kind capture;         // what ";" starts with an allocator present
+  bool needs_allocator; // without an allocator ";" logs and drops the string
 };
 
-// Every supported number, with the capture its ";" starts.
+// Every supported number, with the capture its ";" starts and whether it needs the allocator.
 const std::vector<NumberCase>& supportedNumbers() {
   static const std::vector<NumberCase> cases = [] {
     std::vector<NumberCase> v = {
-        {"0", State::n0, Kind::fixed},        {"1", State::n1, Kind::fixed},
-        {"2", State::n2, Kind::fixed},        {"4", State::n4, Kind::fixed},
-        {"5", State::n5, Kind::fixed},        {"7", State::n7, Kind::fixed},
-        {"8", State::n8, Kind::fixed},        {"9", State::n9, Kind::fixed},
-        {"21", State::n21, Kind::fixed},      {"22", State::n22, Kind::fixed},
-        {"52", State::n52, Kind::allocating}, {"66", State::n66, Kind::allocating},
-        {"104", State::n104, Kind::fixed},    {"133", State::n133, Kind::fixed},
-        {"777", State::n777, Kind::fixed},    {"1337", State::n1337, Kind::fixed},
-        {"3008", State::n3008, Kind::fixed},  {"5522", State::n5522, Kind::allocating},
+        {"0", State::n0, Kind::fixed, false},        {"1", State::n1, Kind::fixed, false},
+        {"2", State::n2, Kind::fixed, false},        {"4", State::n4, Kind::fixed, true},
+        {"5", State::n5, Kind::fixed, true},         {"7", State::n7, Kind::fixed, false},
+        {"8", State::n8, Kind::fixed, false},        {"9", State::n9, Kind::fixed, false},
+        {"21", State::n21, Kind::fixed, true},       {"22", State::n22, Kind::fixed, false},
+        {"52", State::n52, Kind::allocating, false}, {"66", State::n66, Kind::allocating, false},
+        {"104", State::n104, Kind::fixed, true},     {"133", State::n133, Kind::fixed, false},
+        {"777", State::n777, Kind::fixed, false},    {"1337", State::n1337, Kind::fixed, false},
+        {"3008", State::n3008, Kind::fixed, false},  {"5522", State::n5522, Kind::allocating, false},
     };
-    for (int i = 0; i <= 9; ++i) {
-      // The cast relies on n10 to n19 being declared consecutively: i = 3 pairs "13" with the
-      // state three after n10. The 110 to 119 block below relies on the same. An enumerator
-      // inserted between them would pair numbers with wrong states.
-      v.push_back(
-          {"1" + std::to_string(i), static_cast<State>(static_cast<int>(State::n10) + i), Kind::fixed});
-      v.push_back(
-          {"11" + std::to_string(i), static_cast<State>(static_cast<int>(State::n110) + i), Kind::fixed});
-    }
+    // The cast relies on the ten states from `first` on being declared consecutively: i = 3 pairs
+    // "13" with the state three after n10. An enumerator inserted between them would pair numbers
+    // with wrong states.
+    auto addTen = [&v](const std::string& prefix, State first) {
+      for (int i = 0; i <= 9; ++i) {
+        const State state = static_cast<State>(static_cast<int>(first) + i);
+        v.push_back({prefix + std::to_string(i), state, Kind::fixed, true});
+      }
+    };
+    addTen("1", State::n10);
+    addTen("11", State::n110);
     return v;
   }();
   return cases;
-}
-
-// The numbers that need the allocator: without one their ";" logs and
-// drops the string.
-bool needsAllocator(State s) {
-  // Compares declaration order, both ends included, so the ranges below hold only while each block
-  // of ten stays contiguous in State.
-  auto in = [s](State first, State last) {
-    return static_cast<int>(s) >= static_cast<int>(first) && static_cast<int>(s) <= static_cast<int>(last);
-  };
-  return s == State::n4 || s == State::n5 || s == State::n21 || s == State::n104 ||
-         in(State::n10, State::n19) || in(State::n110, State::n119);
 }
 
 TEST(OscParserNumbers, EverySupportedNumberCapturesAfterItsSemicolon) {
@@ -115,7 +129,7 @@
     d.feed("\x1b]" + c.number + ";x");
     // The string is refused at the semicolon, so the "x" behind it must not log a second time. 52
     // and 66 take the other branch: they prefer an allocator but make do with the fixed buffer.
-    if (needsAllocator(c.state)) {
+    if (c.needs_allocator) {
       EXPECT_EQ(d.osc.state, State::invalid);
       EXPECT_EQ(log.lines(), std::vector<std::string>{"[warn] osc: An allocator is required to process OSC " +
                                                       c.number + " but none was provided."});
@@ -197,18 +211,15 @@
 }
 
 TEST(OscParserCapture, ClipboardGrowsFromTheAllocatorUpToItsLimitAndNoFurther) {
-  // The largest size_t as the number of grants means no request is refused in practice; this
-  // allocator is here to count live bytes.
-  FailingAllocator counting(heapAllocator(), static_cast<std::size_t>(-1));
+  FailingAllocator counting(heapAllocator(), kNeverRefuse);
   OscParser osc(&counting);
-  osc.reset();
-  for (char c : std::string("52;c;")) osc.next(static_cast<std::uint8_t>(c));
+  startString(osc, "52;c;");
   ASSERT_EQ(osc.writer.kind, Kind::allocating);
   // The capture starts after "52;", so it holds 2 bytes of "c;" plus limit - 3 payload bytes,
   // limit - 1 in all. The NUL then takes the last byte, and text() does not count it, which is why
   // the size below stays at limit - 1.
   const std::size_t room = OscParser::kClipboardCaptureLimit - 3; // "c;" and the NUL
-  for (std::size_t i = 0; i < room; ++i) osc.next('Q');
+  feedRepeated(osc, 'Q', room);
   EXPECT_EQ(osc.state, State::n52);
   EXPECT_TRUE(osc.appendNul());
   EXPECT_EQ(osc.text().size(), OscParser::kClipboardCaptureLimit - 1);
@@ -218,8 +229,8 @@
   osc.reset();
   // Resetting gives the grown buffer back at once, without waiting for deinit.
   EXPECT_EQ(counting.liveBytes(), 0u);
-  for (char c : std::string("52;c;")) osc.next(static_cast<std::uint8_t>(c));
-  for (std::size_t i = 0; i < OscParser::kClipboardCaptureLimit + 4096; ++i) osc.next('Q');
+  feedBytes(osc, "52;c;");
+  feedRepeated(osc, 'Q', OscParser::kClipboardCaptureLimit + 4096);
   EXPECT_EQ(osc.state, State::invalid);
   EXPECT_LE(counting.liveBytes(), OscParser::kClipboardCaptureLimit);
   EXPECT_EQ(osc.end(0x07), nullptr);
@@ -228,17 +239,16 @@
 }
 
 TEST(OscParserCapture, TextSizingStopsJustPastItsPayloadLimit) {
-  FailingAllocator counting(heapAllocator(), static_cast<std::size_t>(-1));
+  FailingAllocator counting(heapAllocator(), kNeverRefuse);
   OscParser osc(&counting);
-  osc.reset();
-  for (char c : std::string("66;s=2;")) osc.next(static_cast<std::uint8_t>(c));
+  startString(osc, "66;s=2;");
   // One byte over 4096 must still be captured: the capture limit is set above the payload limit so
   // that the parser does not cut the string first.
-  for (std::size_t i = 0; i < 4096 + 1; ++i) osc.next('a');
+  feedRepeated(osc, 'a', 4096 + 1);
   EXPECT_EQ(osc.state, State::n66); // a payload over 4096 bytes still reaches its builder
   // Feeding a full limit's worth on top of what is already captured must overflow, whatever the
   // constant's value.
-  for (std::size_t i = 0; i < OscParser::kTextSizingCaptureLimit; ++i) osc.next('a');
+  feedRepeated(osc, 'a', OscParser::kTextSizingCaptureLimit);
   EXPECT_EQ(osc.state, State::invalid);
   EXPECT_LE(counting.liveBytes(), OscParser::kTextSizingCaptureLimit);
   osc.deinit();
@@ -263,8 +273,7 @@
   // allocation, which is refused, so the string becomes invalid while the first buffer stays live
   // until reset.
   OscParser osc(&one);
-  osc.reset();
-  for (char c : std::string("52;c;") + std::string(2046, 'Q')) osc.next(static_cast<std::uint8_t>(c));
+  startString(osc, "52;c;" + std::string(2046, 'Q'));
   EXPECT_EQ(osc.state, State::n52);
   osc.next('Q');
   EXPECT_EQ(osc.state, State::invalid);
@@ -274,10 +283,9 @@
 }
 
 TEST(OscParserCapture, AMovedParserCarriesOnTheStringAndFreesOnce) {
-  FailingAllocator counting(heapAllocator(), static_cast<std::size_t>(-1));
+  FailingAllocator counting(heapAllocator(), kNeverRefuse);
   OscParser source(&counting);
-  source.reset();
-  for (char c : std::string("52;c;abc")) source.next(static_cast<std::uint8_t>(c));
+  startString(source, "52;c;abc");
   OscParser moved(std::move(source));
   moved.next('d');
   EXPECT_EQ(captured(moved), "c;abcd");
@@ -326,7 +334,7 @@
       bytewise.reset();
       runs.reset();
       const auto* data = reinterpret_cast<const std::uint8_t*>(c.body.data());
-      for (std::size_t i = 0; i < c.body.size(); ++i) bytewise.next(data[i]);
+      feedBytes(bytewise, c.body);
       // Run lengths from 1 byte up to the whole body.
       for (std::size_t at = 0; at < c.body.size();) {
         // A fixed seed and unsigned wraparound give the same run lengths every time. The low bits
